The header of the application form shows the program title together with its product version, but nothing in the header's setup helps a user take that text elsewhere. Anyone who writes to support or searches for a release has to read the version and type it again, which invites mistakes. Double-clicking the header with the left button, on the icon, the title, the description or the free space around them, should copy the title and version exactly as displayed. A tool tip over those parts should mention this. If the clipboard cannot be written, the user should hear a warning sound.

UpdateCaption builds the text in question: it sets AppLabel's caption to Application->Title(), a space and GetAppProductVersion(). That is the exact string a user needs when asked which version is running. The constructor creates the header parts and wires the display-change monitor to LoadAppIcon, but it gives the title no mouse behaviour. The string is therefore shown for reading, and this form adds no way to carry it into a mail or a search box.

A double click on the header is the smallest gesture that fits. A button would need room in a compact strip and would change the layout of each descendant. A context menu would need a menu with its own command for a single action. A double click needs no new control, and I know of no existing meaning for it on this header.

I use OnMouseDown rather than OnDblClick. A mouse-down event also arrives for a double click, with ssDouble in Shift, and its record names the button. OnDblClick is a plain notification, so it does not say which button was used. With the mouse event I can require mbLeft and ssDouble together, and an ordinary click or a right double click leaves the clipboard alone.

The handler goes on Panel1, AppImage, AppLabel and AppInfoLabel, not just on the title. A label may let the mouse through to its parent, in which case the panel receives the event, or it may take the event itself. I have not checked which of these TLabel does, and wiring both makes the question irrelevant. It also gives the user a generous target. One press goes to one window, so I expect a single copy per double click. Bevel1 stays out, because a two-pixel line is not something people aim at.

The copied text is AppLabel->Caption(), read at the moment of the click. I considered joining the title and the version a second time, but then the clipboard could differ from the screen if a descendant adjusts the label. Reading the caption also means that a later UpdateCaption is reflected without further work. The comment there should say that the header copies this caption, so that whoever changes the format knows it has a second use.

Take a title of "Sample Tool" and a version of "3.2.1". UpdateCaption shows "Sample Tool 3.2.1" both today and afterwards. Today a left double click on the icon runs no handler set by this constructor, and the clipboard keeps what it had. With the handler in place, the same action puts the 17 characters of "Sample Tool 3.2.1" on the clipboard as CF_UNICODETEXT. The allocation is 18 wide characters including the terminator, which is 36 bytes on Windows. A single left click has no ssDouble bit, so the handler returns at once.

The clipboard has strict ownership rules, so I keep that work in one file-local function. The memory is allocated and filled before OpenClipboard, so running out of memory never costs the user the old clipboard contents, and the clipboard stays open only briefly. After SetClipboardData succeeds, the system owns the block and it must not be freed here. If opening, emptying or setting fails, the block is still ours and has to be released. CloseClipboard runs on both outcomes once the clipboard has been opened.

Another program can hold the clipboard for a moment, so failure is a normal case. The function reports it and the handler answers with MessageBeep. A message box would be too heavy for something the user can simply repeat, while silence would let them paste stale text without noticing. An empty caption is skipped earlier, because copying it would only wipe what was on the clipboard. If TLabel turns out to be a system text control that copies its own text on a double click, the string is the same, so the two do not conflict.

A double click is invisible unless something mentions it, so the same four parts get a hint. ShowHint is inherited by default and a form shows hints unless told not to, so setting the text should be enough. The wording contains no "|" and does not start with "!", both of which have a special meaning in hints. It is an English text set in the constructor. Whether translations pick up hints from there still has to be checked. A descendant that sets its own Hint or OnMouseDown on one of these parts afterwards replaces mine on that part, which is the result I would want.

A test should set a known caption on AppLabel, call OnMouseDown on each of the four parts with mbLeft and ssDouble, and compare the clipboard text with the caption. It should also pin down that a left press without ssDouble, a right double click and an empty caption leave earlier clipboard text in place. A last case can hold the clipboard open from another thread's window and check that the call returns and the old text survives. The form's public members do not change, so code that uses or derives from it needs no adjustment.

@@ -3,7 +3,8 @@
  * application icon, the title with the product version, and a brief description, underlined by a
  * lowered two-pixel bar. The caption label is refreshed in UpdateCaption after the base update.
  * The icon is loaded in FormCreate and again whenever the display-change monitor fires, each time
- * at the image control's size.
+ * at the image control's size. A left double click on the header copies the title and version as
+ * shown to the clipboard; the tool tip of the header parts says so.
  */
 #include "HeaderAppForm.h"
 
@@ -13,7 +14,45 @@
 #include "foundation/DisplayChangeNotifier.h"
 #include "foundation/VerInfo.h"
 
+#include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The tool tip of the header parts that copy the title and version.
+const wchar_t *const CopyTitleHint = L"Double-click to copy the name and version";
+
+// Puts the text on the clipboard as Unicode text. False when there is no memory for it or the
+// clipboard cannot be taken (another program may hold it).
+bool PutTextOnClipboard(HWND owner, const std::wstring &text) {
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    bool copied = false;
+    if (void *target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+// Copies the title on a double click of the left button; other clicks do nothing.
+void CopyTitleOnDoubleClick(HWND owner, const std::wstring &title, const TMouseEventArgs &args) {
+    if (args.Button != mbLeft || !(args.Shift & ssDouble)) return;
+    // An empty title would only wipe what is on the clipboard.
+    if (title.empty()) return;
+    if (!PutTextOnClipboard(owner, title)) MessageBeep(MB_ICONWARNING);
+}
+
+} // namespace
 
 const TClassInfo &THeaderAppForm::StaticClassInfo() {
     static const TClassInfo info =
@@ -57,6 +96,14 @@
                                .Name = L"Bevel1",
                                .Align = alBottom,
                                .BevelOuter = bvLowered});
+    // The panel is among them for its free space and for parts that let the mouse through.
+    for (TWinControl *part :
+         std::initializer_list<TWinControl *>{Panel1, AppImage, AppLabel, AppInfoLabel}) {
+        part->SetHint(CopyTitleHint);
+        part->OnMouseDown = [this](TObject *, const TMouseEventArgs &args) {
+            CopyTitleOnDoubleClick(Handle(), AppLabel->Caption(), args);
+        };
+    }
     MyDisplayChangeMonitor1 = new TMyDisplayChangeMonitor(this);
     MyDisplayChangeMonitor1->SetName(L"MyDisplayChangeMonitor1");
     // A display change can alter the icon size the system picks, so the icon is loaded again.
@@ -71,7 +118,8 @@
 
 void THeaderAppForm::UpdateCaption() {
     TCommonAppForm::UpdateCaption();
-    // The version is appended to the application title each time the caption updates.
+    // The version is appended to the application title each time the caption updates. A double
+    // click on the header copies this caption as it stands.
     AppLabel->SetCaption(Application->Title() + L" " + GetAppProductVersion());
 }
 
